The tests for partners' receipts claim more than they check. Each run that processes a receipt has just one sent mail in the tables, so a receipt credited to the wrong mail would go unnoticed. For a refused receipt, only the state is compared, not the rest of the record. The sent mails set up for the tests are also still tied to a waiting out-box row, although they carry a sent stamp, and no test covers a mail that is really unsent. Please make the tests catch these mistakes, using realistic records and keeping the existing checks.

The promise under test is that a receipt gives a state to the mail it names, and that a refused receipt changes nothing. The parameterised test sends a single mail, m1@b.example.test, processes one receipt, asserts that the receipt table holds exactly one row and looks at states[0]. With one row in the table, "the mail it names" and "whatever row comes first" are the same row. The test therefore cannot tell a correct look-up by Message-ID from one that ignores the Message-ID when it writes.

Take a receipt that names m1 and confirms it. Today the table has one row, so a faulty Process that always writes to the first row produces "confirmed" in states[0], and the STATE check passes. If another mail, m0, is sent before m1, the same fault puts "confirmed" into the row of m0. Then m0 differs from what it was before the run, m1 still has an empty STATE, and both comparisons fail. A correct Process passes in both setups.

One extra mail in front catches a write to the first row, but not a write to the last row or to every row of another client. So I want m1 in the middle: m0 before it to the same client, and m2 after it to carl, who is already registered in this test. The mail to carl also helps when carl is the sender of the receipt. He then has a sent mail of his own, and the receipt still has to be judged by the addressee of the mail it names. That needs sentMail to take an address, with kClient as the default so that its other calls keep their meaning.

The second weakness is in what is compared after a refusal. STATE is checked against c.before, but NOTE, STATEDATE and RECEIPTSIGNED are checked only inside the branch for an applied receipt on a mail without an earlier state. If a refused receipt left STATE empty but wrote a note and a date, the present lines would accept it. Comparing the whole row with a snapshot taken before processMails closes that gap without listing the columns.

The rows come back as maps from field name to text, so comparing two of them with EXPECT_EQ is direct, and a failure prints both. I prefer the snapshot to a list of expected empty strings, because a refusal must also preserve a state that was there before. The snapshot expresses that for any starting state, and it keeps working if the table gains a column.

For an applied receipt the row has to change, so it cannot be compared as a whole. What must not change is what was noted when the mail went: MIC, ASKED and SIGNED. The stored MIC lines are what a later receipt is compared with, so losing them would damage the next answer rather than this one. I check those three fields in every case. For a mail that is already a mismatch I do not pin NOTE or STATEDATE, because whether a later receipt refreshes them is not something these tests settle today.

The test for an unsigned receipt in the name of a pinned partner has the same gap. It looks at the receipt row's MAILNOTE, at STATE and at receiptsApplied. The intent is that such a receipt could be anyone's and must have no effect, so a snapshot before addMail and a comparison of the whole table afterwards fit there too. The STATE check stays, since it names the most important field directly.

The third problem is a plain mistake in the fixture. sentMail fills both OutKey and Sent. In the program, OutKey ties an entry to its waiting out-box row and is cleared once that row is sent, and Sent then holds the stamp. So a row with "row-m1@b.example.test" in OutKey and a stamp in Sent is waiting and sent at once. The plain@b row in the state listing has the same contradiction, with "row-plain" beside its stamp.

This matters because code could rightly rely on either field to decide whether a mail has gone. Tests built on contradictory rows would fail such code for no good reason. I leave OutKey out of the sent rows rather than writing an empty string, in the same way that plain@b already omits the fields it does not need. This should be the state that real sent rows are in, so the existing expectations should hold unchanged.

Once sent rows are right, the opposite kind deserves a case. A mail still in the out-box has an OutKey, no Sent stamp, and already a receipt row, because the mail library writes that before the mail goes. The program documents that sentReceipts leaves such mails out. I add a small waitingMail helper for it instead of overloading sentMail with an empty stamp, because a function called sentMail that makes an unsent mail would invite the same confusion again.

In the listing test, unsent@b gets a Chosen stamp 25 hours back and a receipt limit of 24 hours applies. If the listing wrongly included it, its missing Sent stamp would count as unreadable and so as past its time, and it would show up as "not confirmed". The existing comparison of the state map would then fail on the extra key. Today no row of this kind exists, so that fault would not be seen.

That map has a blind spot of its own: it is keyed by messageId, so a mail listed twice collapses into one entry. With the four mails from sentMail, plain@b and the unsent one, the list must have exactly five elements. I assert the size of the list directly beside the setup. I do not assert the order, since the Chosen stamps here do not follow the order of insertion and plain@b has none, so an order check would pin more than I am sure of.

One more situation is worth its own test: two receipts in a single run. I send m1, m2 and m3, then put the receipt for m2 before the one for m1, so the order of the in-box does not match the order of sending. The receipt for m2 has no MIC and must give "mismatch" with the note "no MIC in the receipt", while m1 becomes "confirmed" with an empty note. The mail m3 gets no receipt and must equal its snapshot. Any state carried over from one receipt to the next would show here.

The counters follow from the single-receipt cases: two applied, none refused, and one entry in report.refused, because a fresh mismatch is something the user must see. I leave the certificate unpinned in that test, since signing is covered elsewhere and would only blur what is being checked. No production code has to change. Each new expectation follows from documented behaviour or from a case that is already asserted for one receipt.

@@ -22,17 +22,31 @@
 constexpr const char* kMic = "Zm9vYmFyYmF6cXV4cXV1eHh5enp5eHd2dXRzcnFwb25t, sha-256";
 constexpr const char* kOtherMic = "AAAAYmFyYmF6cXV4cXV1eHh5enp5eHd2dXRzcnFwb25t, sha-256";
 
-// Our sent mail <m1@b.example.test> to A, signed, asking for a receipt,
-// sent twice (a crash repeated it): one Mic line per attempt.
-void sentMail(const Site& b, const std::string& id, const std::string& sent, const std::string& state = "") {
+// A mail to A that still waits in the out-box: OutKey ties it to its row there and it has no Sent
+// stamp, though what it carries is noted already, as the mail library does before a mail goes.
+void waitingMail(const Site& b, const std::string& id, const std::string& chosen) {
+  store::ensureTableFile(b.data(), data::schema::sentMails());
+  store::ensureTableFile(b.data(), data::schema::sentReceipts());
+  appendRow(b.data(), data::schema::kSentMailsFile,
+            {{"MessageId", id}, {"OutKey", "row-" + id}, {"Type", "Parcel"}, {"Table", "COrd"}, {"I_No", "31"},
+             {"Mail", "New"}, {"ToAddr", kClient}, {"Chosen", chosen}});
+  appendRow(b.data(), data::schema::kSentReceiptsFile,
+            {{"MessageId", id}, {"Mic", kMic}, {"Asked", "1"}, {"Signed", "1"}});
+}
+
+// Our sent mail `id`, to A unless `toAddr` says otherwise, signed, asking for a
+// receipt, sent twice (a crash repeated it): one Mic line per attempt.
+void sentMail(const Site& b, const std::string& id, const std::string& sent, const std::string& state = "",
+              const std::string& toAddr = kClient) {
   // Both tables are ensured before the rows are appended, so a fresh Site gets its files.
   store::ensureTableFile(b.data(), data::schema::sentMails());
   store::ensureTableFile(b.data(), data::schema::sentReceipts());
   // Chosen and Sent both take the given stamp; sentReceipts compares Sent against its
-  // receipt-hours window.
+  // receipt-hours window. OutKey stays empty: it is cleared once a mail has gone, and only a
+  // waiting mail has one.
   appendRow(b.data(), data::schema::kSentMailsFile,
-            {{"MessageId", id}, {"OutKey", "row-" + id}, {"Type", "Parcel"}, {"Table", "COrd"}, {"I_No", "31"}, {"Mail", "New"},
-             {"ToAddr", kClient}, {"Chosen", sent}, {"Sent", sent}});
+            {{"MessageId", id}, {"Type", "Parcel"}, {"Table", "COrd"}, {"I_No", "31"}, {"Mail", "New"},
+             {"ToAddr", toAddr}, {"Chosen", sent}, {"Sent", sent}});
   // Both Mic lines go into one field, separated by "\n", older attempt first. State starts as
   // given, and empty means no receipt has been applied yet.
   appendRow(b.data(), data::schema::kSentReceiptsFile,
@@ -118,8 +132,15 @@
   // the one the mail went to.
   b.addClient("B01", "A01", kClient);
   b.addClient("C01", "Z01", "carl@other.test");
-  // The sent mail is stamped an hour back, with user code "0001", in the case's starting state.
-  sentMail(b, "m1@b.example.test", data::makeStamp("0001", std::time(nullptr) - 3600), c.before);
+  // The sent mails are stamped an hour back, with user code "0001"; m1 is in the case's starting
+  // state. It stands between a mail to the same client and one to carl, which no receipt here
+  // names, so a state given to the first, the last or every mail is noticed.
+  const std::string sent = data::makeStamp("0001", std::time(nullptr) - 3600);
+  sentMail(b, "m0@b.example.test", sent);
+  sentMail(b, "m1@b.example.test", sent, c.before);
+  sentMail(b, "m2@b.example.test", sent, "", "carl@other.test");
+  const auto rowsBefore = b.rows(data::schema::kSentReceiptsFile);
+  ASSERT_EQ(rowsBefore.size(), 3u);
   std::optional<Found> found;
   // Only signed cases pin a certificate and hand addMail a Found naming it as signer; otherwise
   // found stays empty.
@@ -154,9 +175,19 @@
   EXPECT_TRUE(b.rows("LSndRec.DAT").empty());
 
   auto states = b.rows(data::schema::kSentReceiptsFile);
-  ASSERT_EQ(states.size(), 1u);
-  auto& s = states[0];
-  // A refused receipt leaves the state where it was before.
+  ASSERT_EQ(states.size(), 3u);
+  // The mails the receipt does not name keep their rows as they were.
+  EXPECT_EQ(states[0], rowsBefore[0]);
+  EXPECT_EQ(states[2], rowsBefore[2]);
+  auto& s = states[1];
+  // What was noted when the mail went stays: a later receipt is compared with it.
+  for (const char* field : {"MIC", "ASKED", "SIGNED"}) {
+    EXPECT_EQ(s[field], rowsBefore[1].at(field)) << field;
+  }
+  // A refused receipt leaves the whole row, and so the state, where it was before.
+  if (!applied) {
+    EXPECT_EQ(s, rowsBefore[1]);
+  }
   EXPECT_EQ(s["STATE"], applied ? c.state : c.before);
   if (applied && std::string(c.before).empty()) {
     EXPECT_EQ(s["NOTE"], c.stateNote);
@@ -181,12 +212,15 @@
   b.addClient("B01", "A01", kClient);
   pin(b, "B01", partnerCertificate(dir, "partner", kClient));
   sentMail(b, "m1@b.example.test", data::makeStamp("0001"));
+  const auto rowsBefore = b.rows(data::schema::kSentReceiptsFile);
   // std::nullopt means no signature was found, even though B01 has a pinned certificate.
   addMail(b, receiptRow(b, kClient, lines("m1@b.example.test", kProcessed, kMic)), std::nullopt);
 
   auto report = mail::processMails(b.dm(), b.libs(), b.settings());
   EXPECT_EQ(b.backupRows("InBox.DAT").at(0)["MAILNOTE"], "Refused: not signed");
   EXPECT_EQ(b.rows(data::schema::kSentReceiptsFile).at(0)["STATE"], "");
+  // Not only the state: no note, date or signed mark either.
+  EXPECT_EQ(b.rows(data::schema::kSentReceiptsFile), rowsBefore);
   EXPECT_EQ(report.receiptsApplied, 0);
 }
 
@@ -206,6 +240,35 @@
   EXPECT_EQ(state["RECEIPTSIGNED"], "");
   EXPECT_EQ(report.receiptsApplied, 1);
   EXPECT_EQ(report.untrusted, 0);
+}
+
+// Two receipts in one run, not in the order their mails went: each counts for
+// the mail it names, and a mail without a receipt stays as it was.
+TEST(ReceiptProcessRun, EachReceiptCountsForItsOwnMail) {
+  Site b;
+  b.addClient("B01", "A01", kClient);
+  sentMail(b, "m1@b.example.test", data::makeStamp("0001"));
+  sentMail(b, "m2@b.example.test", data::makeStamp("0001"));
+  sentMail(b, "m3@b.example.test", data::makeStamp("0001"));
+  const auto rowsBefore = b.rows(data::schema::kSentReceiptsFile);
+  ASSERT_EQ(rowsBefore.size(), 3u);
+  // The receipt for m2 carries no MIC, so m2 alone ends as a mismatch.
+  addMail(b, receiptRow(b, kClient, lines("m2@b.example.test", kProcessed, "")), std::nullopt);
+  addMail(b, receiptRow(b, kClient, lines("m1@b.example.test", kProcessed, kMic)), std::nullopt);
+
+  auto report = mail::processMails(b.dm(), b.libs(), b.settings());
+  EXPECT_EQ(b.backupRows("InBox.DAT").size(), 2u);
+  auto states = b.rows(data::schema::kSentReceiptsFile);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0]["STATE"], "confirmed");
+  EXPECT_EQ(states[0]["NOTE"], "");
+  EXPECT_EQ(states[1]["STATE"], "mismatch");
+  EXPECT_EQ(states[1]["NOTE"], "no MIC in the receipt");
+  EXPECT_EQ(states[2], rowsBefore[2]);
+  EXPECT_EQ(report.receiptsApplied, 2);
+  EXPECT_EQ(report.receiptsRefused, 0);
+  // The mismatch is what the user must see.
+  EXPECT_EQ(report.refused.size(), 1u);
 }
 
 // The states the user sees, sent mail by sent mail.
@@ -218,7 +281,12 @@
   sentMail(b, "bad@b", data::makeStamp("0001", now - 48 * 3600), "mismatch");
   // plain@b has a sent-mail row but no receipt row, hence "not asked".
   appendRow(b.data(), data::schema::kSentMailsFile,
-            {{"MessageId", "plain@b"}, {"OutKey", "row-plain"}, {"ToAddr", kClient}, {"Sent", data::makeStamp("0001", now - 48 * 3600)}});
+            {{"MessageId", "plain@b"}, {"ToAddr", kClient}, {"Sent", data::makeStamp("0001", now - 48 * 3600)}});
+  // unsent@b has waited in the out-box for 25 hours: no receipt can be due for it yet, so it is
+  // left out of the list instead of reading "not confirmed".
+  waitingMail(b, "unsent@b", data::makeStamp("0001", now - 25 * 3600));
+  // Each of the five sent mails is listed once; the maps below would hide a repeated one.
+  EXPECT_EQ(mail::sentReceipts(b.data(), 24, now).size(), 5u);
 
   std::map<std::string, std::string> state;
   std::map<std::string, bool> alarming;
